The rotating view goes wrong as soon as part of a face comes level with the eye or passes behind it. Such vertices are all drawn at the picture centre, so a floor running under the viewer becomes a wedge pointing at the middle. Vertices just before the eye land on wrapped screen coordinates, and culling judges these faces from the same bad points, so it can drop the wrong side. The part of a face that lies in front of the eye should be painted where it belongs and culled by its true side. Faces wholly behind the eye should leave no mark. Vertices keep their present screen coordinates, and ordinary faces look as they do now.

The perspective step gives every vertex a factor `f`, which is `focalDistance` divided by the distance from the eye at depth `d` to the vertex. When `d > v.rotY` fails, `f` is 0.0 and the vertex lands exactly on `pictureCentreX`, `pictureCentreY`. The comment states this openly. It avoids a division by zero, but the centre is not where an edge running past the eye goes. Such an edge leaves the picture at its border, usually on the side away from the centre.

A concrete floor shows it. I take `viewDistance` and `focalDistance` both 600, so `d` is 1200, and the centre at (100, 100). The face has four vertices given as (`rotX`, `rotY`, `rotZ`): (-100, 0, -50), (100, 0, -50), (100, 1300, -50) and (-100, 1300, -50). The first two have factor 0.5 and project to (150, 125) and (50, 125). The other two are 100 behind the eye and both collapse to (100, 100). `FillPoly` therefore paints a small triangle pointing up at the centre, while the real floor widens downward and fills the bottom of the picture.

Culling suffers too. `computeFaceKeys` derives `orientation` from the screen coordinates of the first three vertices. For this floor `ax * by` is -2500 and `ay * bx` is 0, so `orientation` becomes 1. If the far edge sits at `rotY` 600 instead, the third vertex projects to (0, 150), `ax * by` is 2500, and `orientation` is 0. The viewer is above the floor in both cases, so the value must not change. With a cull mark of 1, `fillFaces` drops the floor just when it reaches the viewer.

There is a second failure in front of the eye. A vertex with `rotX` 100 and `rotY` 1199 is one unit ahead, so its factor is 600 and its offset from the centre is 60000. The cast to `int16_t` turns 100 - 60000 into 5636, which is on the opposite side of the picture. Handling only the vertices behind the eye would leave this one broken, and cutting an edge close to the eye would create more such points. The cut therefore has to bound the projected offsets as well as the depth.

So I clip the outline before projection against five planes. One keeps points at least 1 unit ahead of the eye. The rotated coordinates are integers, so every vertex that passes today's `d > v.rotY` test satisfies that plane. The other four keep the projected offset within 16000 pixels of the centre, left, right, up and down. Written as `kPictureReach * ahead` plus or minus `focal` times the coordinate, these conditions need no division and stay meaningful behind the eye.

The value 16000 is deliberate. The orientation test stores differences of screen coordinates in `int16_t`, and two offsets of at most 16000 differ by at most 32000, which fits. A limit close to 32767 would let the coordinates fit while their differences still wrapped. Both pictures are far smaller than this reach, so the borders made by the four side planes normally fall well outside the viewport and the clip never shows there.

A cheaper idea would be to clamp the wrapped coordinates to the `int16_t` range. That bends edges, because clamping x and y separately changes the direction of the line, and it says nothing about vertices behind the eye. Dropping any face with a vertex behind the eye would be simpler still, but it removes exactly the floors and walls that surround the viewer. Clipping the polygon is the smallest approach that gives the right picture.

For orientation I use the determinant of the three vertices taken relative to the eye. When all three are ahead, its sign agrees with the existing comparison on exact projected points: the determinant is at least 0 exactly when `ax * by <= ay * bx`. It also stays valid when some of them are behind, because it tells on which side of the face's plane the eye lies. For the floor above it is -13000000, so `orientation` becomes 0, matching the shorter floor.

I apply the determinant only when one of the first three vertices fails the clip test. Recomputing every face that way would be tidier, but rounding to whole pixels can make the existing comparison differ from the exact one for thin faces seen nearly edge on. Those faces would then appear or vanish at angles where they do not today. Keeping the pixel comparison for ordinary faces leaves their culling exactly as it is.

The same rule governs painting. While `fillFaces` copies the points it also checks that every used vertex passes all five planes. If so, it calls `FillPoly` with the same `points` array and count as now. Otherwise it builds the outline in eye coordinates, cuts it plane by plane, projects the result and fills that. For the floor the cut outline is (150, 125), (50, 125), (-15900, 8100), (-15900, 16100), (16100, 16100) and (16100, 8100), which covers the lower part of the picture as it should.

A clipped outline can have more than six points, and a concave one can gain several at a single plane, so the fixed array of six is not enough there. I use `std::vector` on that path only, which keeps ordinary faces free of allocation. A face whose outline already repeats its first vertex needs no special care, since the repeated point only adds an edge of zero length.

A face wholly behind the eye currently has all its points on the centre, and `FillPoly` then probably leaves a dot in colour 15 there. After the cut its outline is empty and nothing is painted. One limit remains: if a face passes within a unit of the eye, the edge made by the nearest plane can itself fall inside the picture. That is a sliver right at the viewer, and an even smaller minimum distance would hardly improve it.

The stored `screenX` and `screenY` should not change, because other code or tests may read them. I move the factor and the rounding into a shared projection, with the same double arithmetic and the same collapse for points at or behind the eye, so each vertex gets the value it gets now. `depthKeys` also stays the sum of the first two `rotY` values. The view mode calls `renderRotated` with the whole screen as its viewport, so it gains the same behaviour without any change on its side.

Tests should pin the floor case: `orientation` 0 with the far edge at `rotY` 600 and at 1300, a filled pixel near the bottom border, and no fill above the horizon. A face wholly behind the eye should leave the background untouched at the centre. The vertex at `rotY` 1199 is worth a case as part of a face, to show that the face no longer reaches across to the wrong side. A model entirely within reach should still give the same pixels as before.

@@ -1,7 +1,10 @@
 // The rotating view: keys, fixed-point rotation, perspective, face keys, the
 // Shell sort that carries the painting order over from the last redraw, and
-// the fill with culling.
+// the fill with culling, and the cutting of faces that reach the eye.
 #include "modeler/core/rotating_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "modeler/core/trig_tables.h"
 #include "platform/graph.h"
@@ -15,6 +18,84 @@
 // 32-bit signed arithmetic as the old machine did it: products and sums wrap.
 constexpr int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 constexpr int32_t mul(int32_t a, int32_t b) { return wrap(int64_t(a) * b); }
+
+// Faces are cut where they would project farther than this from the picture's
+// centre: the difference of two such offsets still fits 16 bits.
+constexpr double kPictureReach = 16000.0;
+constexpr int kClipPlanes = 5;
+
+// A rotated point as the eye sees it.
+struct EyePoint {
+  double across;  // rotX
+  double up;      // rotZ
+  double ahead;   // distance in front of the eye, negative behind it
+};
+
+// The eye and the picture of one redraw.
+struct Eye {
+  int32_t depth;
+  int16_t focal;
+  int16_t centreX;
+  int16_t centreY;
+
+  EyePoint see(const Vertex& v) const {
+    return EyePoint{double(v.rotX), double(v.rotZ), double(depth) - double(v.rotY)};
+  }
+  // Points at or behind the eye collapse onto the centre.
+  Point project(const EyePoint& p) const {
+    const double f = p.ahead > 0.0 ? double(focal) / p.ahead : 0.0;
+    return Point{int16_t(centreX - RoundAway(p.across * f)), int16_t(centreY - RoundAway(p.up * f))};
+  }
+  // Not negative on the side of the plane that is kept: one unit ahead of the
+  // eye, then the picture's reach to each of its four sides.
+  double margin(const EyePoint& p, int plane) const {
+    switch (plane) {
+      case 0: return p.ahead - 1.0;
+      case 1: return kPictureReach * p.ahead - focal * p.across;
+      case 2: return kPictureReach * p.ahead + focal * p.across;
+      case 3: return kPictureReach * p.ahead - focal * p.up;
+      default: return kPictureReach * p.ahead + focal * p.up;
+    }
+  }
+  bool holds(const EyePoint& p) const {
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+      if (margin(p, plane) < 0.0) return false;
+    }
+    return true;
+  }
+};
+
+Eye eyeOf(const RotatingView& view) {
+  return Eye{int32_t(view.viewDistance) + view.focalDistance, view.focalDistance, view.pictureCentreX,
+             view.pictureCentreY};
+}
+
+// The orientation of three points from the side of their plane the eye is on;
+// it holds for points behind the eye too.
+uint8_t sideSeen(const EyePoint& a, const EyePoint& b, const EyePoint& c) {
+  const double det = a.across * (b.up * c.ahead - b.ahead * c.up) - a.up * (b.across * c.ahead - b.ahead * c.across) +
+                     a.ahead * (b.across * c.up - b.up * c.across);
+  return det >= 0.0 ? 1 : 0;
+}
+
+// The part of a closed outline inside all the planes; empty when there is none.
+std::vector<EyePoint> clipOutline(const Eye& eye, std::vector<EyePoint> outline) {
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    std::vector<EyePoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const EyePoint& p = outline[i];
+      const EyePoint& q = outline[(i + 1) % outline.size()];
+      const double a = eye.margin(p, plane), b = eye.margin(q, plane);
+      if (a >= 0.0) kept.push_back(p);
+      if ((a >= 0.0) == (b >= 0.0)) continue;
+      const double t = a / (a - b);
+      kept.push_back(EyePoint{p.across + (q.across - p.across) * t, p.up + (q.up - p.up) * t,
+                              p.ahead + (q.ahead - p.ahead) * t});
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -97,21 +178,22 @@
   const auto row = [](const std::array<int32_t, 3>& r, const Vertex& v) {
     return shr(wrap(int64_t(mul(r[0], v.x)) + mul(r[1], v.y) + mul(r[2], v.z)), 7);
   };
-  // The eye at depth D, the picture plane at viewDistance (factor 1 there);
-  // points at or behind the eye collapse onto the centre.
-  const int32_t d = int32_t(viewDistance) + focalDistance;
+  // The picture plane is at viewDistance (factor 1 there). Points at or behind
+  // the eye collapse onto the centre; fillFaces cuts the faces that use them.
+  const Eye eye = eyeOf(*this);
   for (int n = 1; n <= store_.vertexCount; ++n) {
     Vertex& v = store_.vertices[n];
     v.rotX = row(m[0], v);
     v.rotY = row(m[1], v);
     v.rotZ = row(m[2], v);
-    const double f = d > v.rotY ? double(focalDistance) / (double(d) - double(v.rotY)) : 0.0;
-    v.screenX = int16_t(pictureCentreX - RoundAway(double(v.rotX) * f));
-    v.screenY = int16_t(pictureCentreY - RoundAway(double(v.rotZ) * f));
+    const Point p = eye.project(eye.see(v));
+    v.screenX = p.x;
+    v.screenY = p.y;
   }
 }
 
 void RotatingView::computeFaceKeys() {
+  const Eye eye = eyeOf(*this);
   for (int f = 1; f <= store_.faceCount; ++f) {
     const Face& face = store_.faces[f];
     // Slots 2 and 3 of a face with fewer slots name no meaningful vertex.
@@ -120,6 +202,12 @@
     const Vertex& p2 = store_.vertices[face.index[2]];
     const Vertex& p3 = store_.vertices[face.index[3]];
     store_.depthKeys[f] = wrap(int64_t(p1.rotY) + p2.rotY);
+    const EyePoint e1 = eye.see(p1), e2 = eye.see(p2), e3 = eye.see(p3);
+    if (!eye.holds(e1) || !eye.holds(e2) || !eye.holds(e3)) {
+      // Collapsed or wrapped screen coordinates do not tell the side.
+      store_.orientation[f] = sideSeen(e1, e2, e3);
+      continue;
+    }
     const int32_t ax = int16_t(p2.screenX - p1.screenX), ay = int16_t(p2.screenY - p1.screenY);
     const int32_t bx = int16_t(p2.screenX - p3.screenX), by = int16_t(p2.screenY - p3.screenY);
     store_.orientation[f] = ax * by <= ay * bx ? 1 : 0;
@@ -148,6 +236,7 @@
 
 void RotatingView::fillFaces() {
   Graph& g = graph_;
+  const Eye eye = eyeOf(*this);
   std::array<Point, 6> points;
   for (int i = 1; i <= store_.faceCount; ++i) {
     const int f = store_.drawOrder[i];
@@ -155,13 +244,27 @@
     if (!ModelStore::faceReadable(face, 3)) continue;
     const int8_t mark = store_.cullMarks[f];
     if (store_.orientation[f] == uint8_t(mark) && mark != -1) continue;
+    bool whole = true;
     for (int k = 1; k <= face.count; ++k) {
       const Vertex& p = store_.vertices[face.index[k]];
       points[size_t(k - 1)] = Point{p.screenX, p.screenY};
+      whole = whole && eye.holds(eye.see(p));
     }
     g.SetColor(15);
     g.SetFillStyle(SolidFill, face.colour);
-    g.FillPoly(face.count, points.data());
+    if (whole) {
+      g.FillPoly(face.count, points.data());
+      continue;
+    }
+    // The face reaches the eye or far out of the picture: only the part that
+    // projects properly is painted.
+    std::vector<EyePoint> outline;
+    for (int k = 1; k <= face.count; ++k) outline.push_back(eye.see(store_.vertices[face.index[k]]));
+    outline = clipOutline(eye, std::move(outline));
+    if (outline.empty()) continue;
+    std::vector<Point> cut;
+    for (const EyePoint& p : outline) cut.push_back(eye.project(p));
+    g.FillPoly(int(cut.size()), cut.data());
   }
 }
 
